The helper `folderContents` in the archive tests is meant to show what a run leaves in a folder, but it reports only files. Subfolders and dangling symbolic links are left out, and a link to a file looks like the file itself. A test can therefore pass although an extraction created a stray folder. The refusal test also extracts with both `e` and `x` into one folder, so a file left by `e` can satisfy the check for `x`. The folder checks should account for every kind of entry, and each command should be judged on its own output.

The present `folderContents` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That filter has no `QDir::Dirs`, so a subfolder never reaches the returned list. It has no `QDir::System` either, and Qt needs that flag before it lists a symbolic link whose target does not exist. A link that points to an existing file is listed, but only by its bare name, exactly like a regular file.

The clearest sign of the problem is the check on `box` in the refusal test. It expects an empty `QStringList` for a folder that certainly holds `inner`, because both commands extract there. The expectation passes only because the helper leaves folders out. If an extraction also created `box/stray`, the helper would still return an empty list and the test would stay green. With folders reported, the same situation gives `inner/` and `stray/`, and the comparison fails as it should.

The test of absolute and drive names already works around this. It calls `QDir(path("x")).entryList` with `QDir::AllEntries`, because it needs to see `SUB` and `dir`. That direct call still cannot tell a file named `SUB` from a folder named `SUB`, and it leaves out `QDir::Hidden`, so a hidden leftover goes unnoticed. Two listing methods with different blind spots are a good reason to repair the shared helper instead of adding another local call.

I want the helper to return each direct child of the folder, with its kind visible in the string. A regular file keeps its plain name, a folder gets a trailing `/`, and a symbolic link gets a trailing `@`. Plain names for files matter most: an expectation that lists only regular files, in a folder that holds nothing else, keeps its meaning and its text. The sort flag stays `QDir::Name`, so the order still follows the names themselves, before any suffix is appended.

The link test has to come before the folder test. `QFileInfo::isDir` follows links, so a link to a folder would otherwise be reported as a real folder. The symbolic link test depends on that difference, because `target/sub` is a link at the start and should still be one afterwards. Expecting `sub@` there says so precisely, whereas `sub/` would also accept a real folder that had taken the link's place.

Take a folder that holds `.hidden`, `FILE.TXT`, the folders `EMPTY` and `FOLDER`, and three links: `TOFILE` to the file, `TOFOLDER` to a folder and `TONOTHING` to a missing path. The present filter returns `.hidden`, `FILE.TXT` and `TOFILE`, so four of the seven entries are missing and one link passes for a file. The new helper returns `.hidden`, `EMPTY/`, `FILE.TXT`, `FOLDER/`, `TOFILE@`, `TOFOLDER@` and `TONOTHING@`. I pin exactly this example in its own test, since the other checks are only as good as the helper.

I considered a recursive listing, which would show a whole tree in one comparison. It would make every expectation longer, and it would need a rule for links to folders, which must not be followed. Listing direct children is enough, because a test that cares about a subfolder can call the helper on that subfolder. The helper's own test does this with `FOLDER`, which holds one file, and with `EMPTY`, which holds nothing.

The refusal test has a second weakness. Its loop runs `e -c -y` and then `x -c -y`, both into `box/inner/`, and then reads `fine.txt` from there. After the first pass the file already exists with the content `in`. If `x` extracted nothing at all, the read in the second pass would still succeed. Giving each command its own folder, `box-e` and `box-x`, removes that leftover. The listing of the surrounding folder then belongs inside the loop, where a failure is reported under the trace of the command that caused it. The two existence checks after the loop remain as they are.

In the absolute name test the direct `entryList` call can go, and the expectation becomes `SUB/` and `dir/` beside the three files. I also want to check the folders one level down, with `BACK.TXT` in `SUB` and `LOWER.TXT` in `dir`. The counterpart for `e` is worth stating too: all five files sit in one flat folder, with no `SUB/` or `dir/` beside them. This follows from the rule that `e` places a file at its base name, which the reads in the loop above already exercise. Those reads cannot notice additional entries, though, and the listing can.

The Japanese folder name test has the same contrast. After `x`, the target should hold only `ソフト/`, and that folder should hold only `表.txt`. The existing expectation for `e` names `表.txt` alone, and it becomes stricter without any change to its text, because a leftover `ソフト/` would now appear in the list. In the backup test, I compare the data folder with the restored one. The data folder holds `VivoDi/` beside the three files, and the restored folder holds the three files alone, so the missing subfolder is now really being checked.

The stricter listing reaches every other test that uses the helper. Those tests probably extract with `e` into folders that contain only files, so their expectations should hold as written, but this still has to be checked by running the whole suite. One limit remains: for a folder that does not exist, the helper returns an empty list, just as it does for an empty folder. I keep that behaviour, because a run that refuses everything may never create its target.

The archiver library itself needs no change. Its contract describes a text command line and an error number, and none of this alters what the tests pass to it apart from the target folders in the refusal loop. `QFileInfo` and `QDir` are already in use here, so no new include is necessary. Each existing comparison is kept or becomes more exact, and the comment above the helper explains the two suffixes for whoever writes the next expectation.

@@ -87,12 +87,42 @@
     return h + data;
 }
 
+// Everything directly inside the folder, sorted by name: "name" for a file, "name/" for a folder and
+// "name@" for a symbolic link, whether or not its target exists.
 QStringList folderContents(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isSymLink()) // first: isDir() follows links
+            name += '@';
+        else if (entry.isDir())
+            name += '/';
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
+
+// The tests below rely on folderContents to show whatever a run leaves in a folder.
+TEST_F(ArchiveTest, FolderContentsShowsFilesFoldersAndLinks)
+{
+    writeFile(path("mixed/.hidden"), "x");
+    writeFile(path("mixed/FILE.TXT"), "x");
+    writeFile(path("mixed/FOLDER/INNER.TXT"), "x");
+    ASSERT_TRUE(QDir().mkpath(path("mixed/EMPTY")));
+    ASSERT_TRUE(QFile::link(path("mixed/FILE.TXT"), path("mixed/TOFILE")));
+    ASSERT_TRUE(QFile::link(path("mixed/FOLDER"), path("mixed/TOFOLDER")));
+    ASSERT_TRUE(QFile::link(path("mixed/MISSING"), path("mixed/TONOTHING")));
+
+    EXPECT_EQ(folderContents(path("mixed")), (QStringList{".hidden", "EMPTY/", "FILE.TXT", "FOLDER/",
+                                                          "TOFILE@", "TOFOLDER@", "TONOTHING@"}));
+    EXPECT_EQ(folderContents(path("mixed/FOLDER")), QStringList{"INNER.TXT"});
+    EXPECT_EQ(folderContents(path("mixed/EMPTY")), QStringList());
+}
 
 TEST_F(ArchiveTest, BackupAndRecoveryRestoreEveryFileWithItsTime)
 {
@@ -106,6 +136,8 @@
     const UnlhaRun restore = restoreTo(path("restore/"));
     ASSERT_EQ(restore.code, 0) << restore.text.toStdString();
 
+    // The subfolder stays in the data folder and does not come back, not even empty.
+    EXPECT_EQ(folderContents(dataFolder()), (QStringList{"KOKYAKU.DB", "Kazoku.db", "VivoDi/", "empty.txt"}));
     EXPECT_EQ(folderContents(path("restore")), (QStringList{"KOKYAKU.DB", "Kazoku.db", "empty.txt"}));
     for (const QString name : {"KOKYAKU.DB", "Kazoku.db", "empty.txt"}) {
         EXPECT_EQ(readFile(path("restore/") + name), readFile(dataFolder() + name)) << name.toStdString();
@@ -232,12 +264,14 @@
     writeFile(archive(), evil);
     for (const char *command : {"e -c -y", "x -c -y"}) {
         SCOPED_TRACE(command);
-        const UnlhaRun run = unlha(QStringLiteral("%1 \"%2\" \"%3\"").arg(command, archive(), path("box/inner/")));
+        // A folder of its own for each command, so that no file of the other one is taken for its output.
+        const QString box = path("box-") + command[0];
+        const UnlhaRun run = unlha(QStringLiteral("%1 \"%2\" \"%3\"").arg(command, archive(), box + "/inner/"));
         EXPECT_EQ(run.code, lzh::ErrorNotFileName);
         EXPECT_EQ(run.text.count("エラー"), 4) << run.text.toStdString();
-        EXPECT_EQ(readFile(path("box/inner/fine.txt")), "in");
-    }
-    EXPECT_EQ(folderContents(path("box")), QStringList());
+        EXPECT_EQ(readFile(box + "/inner/fine.txt"), "in");
+        EXPECT_EQ(folderContents(box), QStringList{"inner/"});
+    }
     EXPECT_FALSE(QFile::exists(path("absolute.txt")));
     EXPECT_FALSE(QFile::exists(path("escaped.txt")));
 }
@@ -323,6 +357,9 @@
     EXPECT_TRUE(unlha(QStringLiteral("l \"%1\"").arg(archive())).text.contains("ソフト/表.txt"));
     EXPECT_EQ(unlha(QStringLiteral("x \"%1\" \"%2\"").arg(archive(), path("x/"))).code, 0);
     EXPECT_EQ(readFile(path("x/ソフト/表.txt")), "contents");
+    // x keeps the stored folder, e leaves it out.
+    EXPECT_EQ(folderContents(path("x")), QStringList{"ソフト/"});
+    EXPECT_EQ(folderContents(path("x/ソフト")), QStringList{"表.txt"});
     EXPECT_EQ(unlha(QStringLiteral("e \"%1\" \"%2\"").arg(archive(), path("e/"))).code, 0);
     EXPECT_EQ(folderContents(path("e")), QStringList{"表.txt"});
 }
@@ -379,8 +416,11 @@
         EXPECT_EQ(readFile(path("x/" + c.withFolders)), "data of " + c.stored);
         EXPECT_EQ(readFile(path("e/" + c.withFolders.section('/', -1))), "data of " + c.stored);
     }
-    EXPECT_EQ(QDir(path("x")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"DRIVE.TXT", "ROOT.TXT", "SUB", "dir", "顧客.TXT"}));
+    EXPECT_EQ(folderContents(path("x")), (QStringList{"DRIVE.TXT", "ROOT.TXT", "SUB/", "dir/", "顧客.TXT"}));
+    EXPECT_EQ(folderContents(path("x/SUB")), QStringList{"BACK.TXT"});
+    EXPECT_EQ(folderContents(path("x/dir")), QStringList{"LOWER.TXT"});
+    EXPECT_EQ(folderContents(path("e")),
+              (QStringList{"BACK.TXT", "DRIVE.TXT", "LOWER.TXT", "ROOT.TXT", "顧客.TXT"}));
 
     // Leaving the target stays refused however the name begins.
     writeFile(archive(), craftArchive({{"\\..\\UP.TXT", "out"}, {"C:..\\UP2.TXT", "out"}, {"/A\x01.TXT", "out"}}));
@@ -406,6 +446,9 @@
     EXPECT_FALSE(QFile::exists(path("outside/INNER.TXT")));
     EXPECT_FALSE(QFileInfo(path("target/KOKYAKU.TXT")).isSymLink());
     EXPECT_EQ(readFile(path("target/KOKYAKU.TXT")), "restored");
+    // The linked folder is still a link, and nothing else appeared on either side.
+    EXPECT_EQ(folderContents(path("target")), (QStringList{"KOKYAKU.TXT", "sub@"}));
+    EXPECT_EQ(folderContents(path("outside")), QStringList{"secret.txt"});
 }
 
 // Headers of OS-9/68k archivers (size two short) and MacLHA's MacBinary wrapper.
